In the window's picture-callers test, the rule that a use asks for one picture under a caller no other use has is spread over three checks and a set. A repeated caller only shows as a count after the loop. State the rule once per use, so a failure names the use.

Each pass of the loop takes the recorded callers, asserts that there is exactly one, compares `callers.front()` with `use.caller`, and inserts the same value into `distinct`. Only after the loop does `distinct.size()` get compared with `uses.size()`. These are pieces of one statement: this load asked once, as this caller, and no earlier load asked as that caller. `taken()` exists to feed those pieces, so the test body carries bookkeeping that belongs with the recorded list.

I want `RecordedCallers` to make that statement itself, in `expectOneFrom`. It empties the list under the existing lock and compares it with a vector holding just the expected caller, which covers both the count and the value. It then inserts the caller into a set of those already met and expects the insertion to be new. Comparing the vectors inside the loop and keeping `distinct` there would be shorter to write, but the test would still manage two pieces of state for one rule.

Suppose the preview row and its load both used `PictureCaller::applicationIcon`. Today every check inside the loop passes, and the failure is 2 against 3 after it, outside any `SCOPED_TRACE`. With the new check, the insertion fails while the trace says "preview". Suppose instead that the application icon load asked twice. Today `ASSERT_EQ` sees 2 against 1 and leaves the test, so the other two uses never run. With the new check, the two-element list differs from the one-element list, the failure is recorded, and the loop goes on. An empty list fails the comparison too, and no `front()` call depends on a preceding assertion.

Nothing is loosened: the set receives the expected caller rather than the recorded one, but the two are equal whenever the comparison before it passes, and the test has already failed when they are not. The check that each load gives its picture stays in the loop, and so does the `kWindowWorkers` bound after it, which still counts `uses`.

@@ -43,14 +43,18 @@
     RecordedCallers(const RecordedCallers&) = delete;
     RecordedCallers& operator=(const RecordedCallers&) = delete;
 
-    std::vector<PictureCaller> taken() {
+    // Expects exactly one image() call since the last time this was asked, naming `caller`, and
+    // that no earlier use was expected to name it.
+    void expectOneFrom(PictureCaller caller) {
         std::lock_guard lock(mutex_);
-        return std::exchange(callers_, {});
+        EXPECT_EQ(std::exchange(callers_, {}), std::vector<PictureCaller>{caller});
+        EXPECT_TRUE(met_.insert(caller).second);
     }
 
 private:
     std::mutex mutex_;
     std::vector<PictureCaller> callers_;
+    std::set<PictureCaller> met_;  // the callers expected so far
 };
 
 TEST(NothingWhereNothingWasRead, TheWindowsPictureCallersEachGetTheirOwnWorkers) {
@@ -79,16 +83,11 @@
          PictureCaller::spaceMapIcon},
         {"preview", [&] { return !LocalImageCache::decode(photo, 64, *stamp, {}).isNull(); }, PictureCaller::preview},
     };
-    std::set<PictureCaller> distinct;
     for (const Use& use : uses) {
         SCOPED_TRACE(use.name);
         EXPECT_TRUE(use.load());
-        const std::vector<PictureCaller> callers = recorded.taken();
-        ASSERT_EQ(callers.size(), 1u);
-        EXPECT_EQ(callers.front(), use.caller);
-        distinct.insert(callers.front());
+        recorded.expectOneFrom(use.caller);
     }
-    EXPECT_EQ(distinct.size(), uses.size());
     // Room in the window's pool for a worker of each.
     EXPECT_GE(OutsidePicture::kWindowWorkers, static_cast<int>(uses.size()));
 }
